Seeded random draws should match their documented distribution for extreme inputs too. Today a float weight of positive infinity can lose to a small finite weight. A float range whose finite ends are too far apart for a float to hold the distance gives the upper end or NaN. Integer weights adding up past 2^32 are drawn slightly unevenly. Infinite weights should win, sharing equally; wide finite ranges should be covered evenly; large integer totals should be exactly proportional. Ordinary draws must keep their values for a given seed; only a rare pick among large integer totals may change.

The three problems have one cause: an intermediate value leaves the range or precision of the type that holds it. In the float `Range`, that value is `b - a`. In the float `weightedIndex` it is `total`, and in the integer `weightedIndex` it is the product of `unit()` and `total`. For ordinary inputs all three are sound, so I want to treat the extremes separately and leave the usual paths as they are.

The float `weightedIndex` is the most clearly wrong. With weights {infinity, 1}, `total` is infinite, so `r` is infinite, or NaN if `unit()` gives 0. Subtracting the first weight leaves NaN, the test `r < 0` fails for both entries, and the function returns `last`, which is index 1. The entry that should always win therefore never does. With {1, infinity, 2} the result is index 2 for the same reason.

The float `Range` fails when the ends have opposite signs and large magnitudes. For the range from the lowest to the highest finite float, `b - a` is infinity. Any nonzero `Value01()` then makes the sum infinite, and `std::clamp` turns it into the upper end. A `Value01()` of 0 gives infinity times zero, which is NaN, and the clamp passes NaN through. If the ends are swapped, the width is negative infinity and nearly every draw lands on the lower end.

The integer case is milder. Above 2^32 the code scales a 53-bit draw by `total`, and 2^53 is generally not a multiple of `total`. Three weights of 2147483647 add up to 6442450941, so each value of `r` has about 1398101.3 draws behind it on average. The values cannot all have the same count, and the draw is therefore only approximately proportional. The error is tiny, but the 32-bit path uses rejection to avoid exactly this, and the large path should keep the same promise.

For the large path I want rejection over a 64-bit draw made of two `nextU32()` outputs. A remainder as in `below` would be uniform, but it would scramble the relation between the draw and the result, so nearly every seeded pick above 2^32 could change. Instead I divide the 64-bit space into n equal buckets and return the bucket number. That value rises with the draw just as `unit() * total` does, and it differs from the old one by no more than about 2^-27 of the total. A pick changes only when the draw lands that close to a boundary between weights. The helper can be a file-local function, because `nextU32()` is public.

With the three weights above, take a first output of 2^31 and a second of 0. Today `unit()` is 0.5 and `r` becomes 3221225470, which selects index 1. With buckets of 2863311532 draws each, the same two outputs again give 3221225470 and index 1. The buckets cover all but 4 of the 2^64 possible draws, and those 4 are thrown away. A rejection costs another two outputs, but its chance is at most n / 2^64.

For infinite weights, I count the entries equal to positive infinity while summing, and then draw uniformly among them. {infinity, 1} then always gives 0, {1, infinity, 2} always gives 1, and two infinite entries get equal chances. Negative infinity and NaN still count as 0. Using the same 64-bit helper here means the pick takes two generator outputs, as `unit()` does, barring the very rare rejection. Draws that follow it in a seeded run therefore stay in step.

For wide ranges, I compute in double only when the float width is infinite. Computing every range in double would be simpler, but it could change the rounding of ordinary results. The game calls this with ranges such as -2.4f to 2.4f, and a seed is meant to replay a run exactly. Over the full float range, a `Value01()` near 0.25 gives roughly -1.7e38 instead of the upper end, and a value of 0 gives the lower end instead of NaN. The clamp still follows both paths. An end that is itself infinite has no meaningful uniform draw, and I leave its behaviour alone.

Tests should pin the infinite cases, including an infinite entry before finite ones and two infinite entries that both get picked. They should check that the widest finite range gives finite values on both sides of zero, in either order of the ends. For integers, three weights of the largest int should come out about equally often, and a zero weight beside them should never be picked. A seeded comparison of ordinary ranges and small weights would guard the replay promise.

@@ -1,6 +1,8 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wex {
 
@@ -19,6 +21,23 @@
         if (x < limit) return static_cast<std::uint32_t>(x % n);
     }
 }
+
+namespace {
+
+// Uniform in [0, n), n > 0, for an n that may exceed the 32 bits of one draw. The 64-bit draw is
+// cut into n equal buckets and the bucket's number is the result, so the result rises with the
+// draw; the few draws left over past the last bucket are thrown away.
+std::uint64_t belowWide(Random& rng, std::uint64_t n) {
+    const std::uint64_t bucket = std::numeric_limits<std::uint64_t>::max() / n;
+    for (;;) {
+        const std::uint64_t hi = rng.nextU32();
+        const std::uint64_t lo = rng.nextU32();
+        const std::uint64_t r = ((hi << 32) | lo) / bucket;
+        if (r < n) return r;
+    }
+}
+
+}  // namespace
 
 double Random::unit() {
     std::uint64_t hi = nextU32() >> 5;  // 27 bits
@@ -39,7 +58,12 @@
 
 float Random::Range(float a, float b) {
     if (a == b) return a;
-    float v = a + (b - a) * Value01();
+    const float width = b - a;
+    const float t = Value01();
+    // Finite ends of opposite sign can lie further apart than the largest float; a double holds
+    // that distance. Other ranges stay in float, so a seed keeps giving the same values.
+    float v = std::isinf(width) ? static_cast<float>(a + (static_cast<double>(b) - a) * t)
+                                : a + width * t;
     // Rounding of the product may step just past an end; keep the result inside.
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
@@ -48,10 +72,10 @@
     std::int64_t total = 0;
     for (int w : weights) total += std::max(w, 0);
     if (total <= 0) return -1;
-    // Huge weights may add up past what one 32-bit draw covers; those take a 53-bit draw instead.
-    std::int64_t r = total <= (std::int64_t{1} << 32)
-                         ? static_cast<std::int64_t>(below(static_cast<std::uint64_t>(total)))
-                         : static_cast<std::int64_t>(unit() * static_cast<double>(total));
+    // Huge weights may add up past what one 32-bit draw covers; those take a 64-bit draw instead.
+    const std::uint64_t n = static_cast<std::uint64_t>(total);
+    const bool wide = total > (std::int64_t{1} << 32);
+    std::int64_t r = static_cast<std::int64_t>(wide ? belowWide(*this, n) : below(n));
     for (std::size_t i = 0; i < weights.size(); ++i) {
         r -= std::max(weights[i], 0);
         if (r < 0) return static_cast<int>(i);
@@ -60,9 +84,21 @@
 }
 
 int Random::weightedIndex(std::span<const float> weights) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     double total = 0;
-    for (float w : weights) total += w > 0 ? w : 0.0f;  // NaN counts as 0 too
+    std::uint64_t infinite = 0;
+    for (float w : weights) {
+        total += w > 0 ? w : 0.0f;  // NaN counts as 0 too
+        if (w == kInfinity) ++infinite;
+    }
     if (!(total > 0)) return -1;
+    if (infinite > 0) {
+        // Finite weights have no chance beside an infinite one; infinite ones share equally.
+        std::uint64_t skip = belowWide(*this, infinite);
+        std::size_t i = 0;
+        while (weights[i] != kInfinity || skip-- > 0) ++i;
+        return static_cast<int>(i);
+    }
     double r = unit() * total;
     int last = -1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
